In the sidebar's entry list, the main Enter key is the only key that opens a folder row. Keypad Enter is passed to the base view because it carries the keypad modifier, and the arrow keys never open anything. Keyboard users should be able to step into the current folder with the Right arrow, or with Left in a right-to-left layout. Keypad Enter should behave like the main Enter key. Holding the arrow down must not open one folder after another. On a row that cannot be opened, the arrow should keep its present behaviour.

The list decides what a key opens in `keyPressEvent`. It computes `enter` for `Qt::Key_Return` and `Qt::Key_Enter`, then requires the modifiers to equal `Qt::NoModifier` and the current index to be valid. If all three hold, it emits `openRequested` for a row with `OpensRole` and accepts the event. Any other key goes to `QListView::keyPressEvent`, so the arrow keys have no way to open a folder here.

The modifier test also defeats half of the `enter` check. Qt reports keypad keys with `Qt::KeypadModifier` set, so the keypad's `Qt::Key_Enter` normally fails the comparison with `Qt::NoModifier`, even though the code names that key explicitly. This belongs to the same change, because the arrows need the same tolerance: the keypad's own arrows carry that modifier, and on macOS the ordinary arrow keys do as well. I will mask out `Qt::KeypadModifier` once, keep the result in `plain`, and use it for both Enter and the arrow. Shift, Control, Alt and Meta still make `plain` false, so those combinations keep going to the base view.

For the new key I choose the arrow that leads into the folder: Right normally, and Left when `layoutDirection()` is `Qt::RightToLeft`. A small file-local function, `inwardKey`, makes that choice, so the key handler does not need to spell out both layouts. I considered simply adding Right to the `enter` expression, but that would be wrong in two ways. It would ignore the layout direction, and it would make the list swallow the arrow on file rows, because Enter is accepted on every valid current row. The arrow therefore needs its own branch, taken only when the current row can be opened. On other rows it falls through to `QListView` as it does now.

Auto-repeat matters for the arrow. Opening a folder probably replaces the entries, and if the sidebar then makes another folder row current, a held arrow would open that one too, and so on down. The arrow branch therefore emits only when `event->isAutoRepeat()` is false, but it accepts the repeated event so that the base view does not see half of a key press. I leave repeated Enter as it is, since changing it is not part of this request.

Take a current folder row 2 in a left-to-right layout. Pressing Right with no modifiers goes to `QListView` today and `openRequested` is not emitted; with the new branch, the list emits `openRequested(2)` once and accepts the event. Keypad Enter on the same row arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the comparison with `Qt::NoModifier` is false, so the event goes to the base view; with the mask, `plain` is true and the list emits `openRequested(2)`. If row 5 is a file, Right still reaches the base view, while keypad Enter is accepted without a signal, exactly as the main Enter key already is.

With no current row, `currentIndex()` is invalid. The Enter branch keeps its explicit validity check. The arrow branch needs none, because `data` on an invalid `QModelIndex` returns an empty `QVariant`, which converts to false. The question of whether a row opens is now asked in `openMark` and in both key branches, so I give it one file-local function, `canOpen`. That way the mark and the keys cannot come to disagree about which rows open.

No declaration has to change, because the handler is already overridden and both helpers are local to the file. The accessible Open button calls `requestOpen` directly, so it is unaffected. The comment at the top of the file lists what produces the signals, so it has to mention the arrow. I still have to check that no surrounding widget relies on receiving an unhandled Right from a folder row, since the list will now accept it.

A test should send key events to a list with a folder row and a file row and watch `openRequested`. It should cover Right on each row, Left and Right on the folder under a right-to-left layout, keypad Enter, and Shift with Right. It should also send an auto-repeated Right and expect no signal from it. The main Enter key deserves a check as well, to confirm that it still emits exactly once per press.

@@ -1,6 +1,7 @@
 /*
- * Shows SidebarModel rows through EntryDelegate and turns presses, Enter and context-menu requests
- * into openRequested and menuRequested signals carrying a row number. It also keeps, per row, the
+ * Shows SidebarModel rows through EntryDelegate and turns presses, Enter, the arrow into a folder
+ * and context-menu requests into openRequested and menuRequested signals carrying a row number.
+ * It also keeps, per row, the
  * ids of the accessible interfaces made for rows and their Open buttons, so assistive technology
  * sees one object per row. Both caches are emptied and their interfaces deleted whenever the model
  * resets and when the list is destroyed.
@@ -16,6 +17,22 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the row has an Open mark; the mark and the keys that open a row both go by this.
+bool canOpen(const QModelIndex& index)
+{
+    return index.data(SidebarModel::OpensRole).toBool();
+}
+
+// The arrow key that leads into a folder: Right, or Left in a right-to-left layout.
+Qt::Key inwardKey(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
+
+} // namespace
 
 EntryList::EntryList(SidebarModel& model, QWidget* parent) : QListView(parent), model_(model)
 {
@@ -47,7 +64,7 @@
 QRect EntryList::openMark(int row) const
 {
     const QModelIndex index = model_.index(row);
-    if (!index.data(SidebarModel::OpensRole).toBool())
+    if (!canOpen(index))
         return {};
     return EntryDelegate::openRect(visualRect(index));
 }
@@ -111,11 +128,22 @@
 void EntryList::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter is accepted on every current row, so the base view never handles it; only rows with
-    // OpensRole emit openRequested.
-    if (enter && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
-        if (currentIndex().data(SidebarModel::OpensRole).toBool())
-            emit openRequested(currentIndex().row());
+    // Keypad keys, and the arrows on macOS, carry KeypadModifier; they mean the same here.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QModelIndex current = currentIndex();
+    // Plain Enter is accepted on every current row, so the base view never handles it; only rows
+    // with OpensRole emit openRequested.
+    if (enter && plain && current.isValid()) {
+        if (canOpen(current))
+            emit openRequested(current.row());
+        event->accept();
+        return;
+    }
+    // The arrow is taken only on rows that open; elsewhere it stays with the base view. Repeats
+    // are accepted without opening, so holding the key does not run down through nested folders.
+    if (event->key() == inwardKey(layoutDirection()) && plain && canOpen(current)) {
+        if (!event->isAutoRepeat())
+            emit openRequested(current.row());
         event->accept();
         return;
     }
